The rail alarm tests never see an alarm go off. They expect the alarm condition to read 0, enable the alarm but never disable it, and write the low threshold but not the high one. A driver whose Occurred always answered 0 would pass. Please cover each rail's alarm latching past both default limits, holding until cleared, staying separate from the other rails, and following a moved MinVoltage. Also cover disabling, MaxVoltage writes, simulated alarm writes, and a chassis failure with recovery in every rail member that calls the chassis. Keep the existing checks.

The hardware test for the rail members measures each rail at its nominal value plus 0.125 V and then expects the alarm flag to be 0. For VPLUS_3_3 that is 3.425 V, which lies inside the default window from 3.135 to 3.465. For VMINUS_12_0 it is -11.875 V, which is also inside its window. So the alarm has no reason to latch there, and 0 is the only condition that test can expect.

This is a real hole. If get_Occurred made the right chassis call but always wrote 0 to its output, both the recorded call and the flag check would still pass. An alarm member exists to report that something went wrong, so the tests need at least one situation in which it has to say so.

The expected call list has two smaller holes of the same kind. It contains setAlarmEnable with the value 1 but never with 0, and setVoltageHiLowAlarmThreshold with side 1 but never with side 0. A put_MaxVoltage that wrote to the low side would therefore go unnoticed in that list.

The virtual chassis already provides what I need. Its documentation says that an alarm sees a set voltage at once, that a condition stays latched until it is cleared, and that an injected result does nothing except answer the call. I can build on those rules without touching the chassis or the driver.

I add the new voltages to RailCase instead of computing them by a formula. Each rail gets one value past its high threshold and one short of its low threshold: 3.75 and 2.5 for VPLUS_3_3, and -13.5 and -10.5 for VMINUS_12_0. On the negative rail, -13.5 is numerically below -12.6 but larger in magnitude, and a literal with a comment shows that more clearly than a multiplication. The table also gets the high threshold as text, because the call record writes 3.465 and -12.6 in shortest form while std::to_string would add trailing digits.

Three small helpers keep the scenarios readable. SetMeasuredVoltage hides the cast to the chassis's rail enumeration, and the existing test uses it too, so the cast stands in one place. ArmAtNominal starts a rail from a known state: nominal voltage, alarm enabled, nothing latched. Latched reads Occurred into a flag that starts as 2, so a member that returns S_OK without writing fails the check. It treats any non-zero value as true, because I do not want to fix whether the driver passes on 1 or VARIANT_TRUE for this member.

Take VPLUS_5_0 in the first latching test. At 5.5 V, past the 5.25 threshold, Occurred must be true. Back at 5 V it must still be true, and after Clear it must be false. The same sequence runs at 4.5 V, short of the 4.75 threshold. Under the present lines this rail is measured only at 5.125 V in the member test, and the expected answer is 0.

Latching alone does not prove that the alarms are separate. The second test therefore arms all four alarms and takes one rail at a time out of its window, so that exactly one alarm may latch. It then trips all four and clears them in table order, expecting the alarms not yet cleared to stay latched. That catches a Clear that acts on the wrong alarm source or on all of them.

The threshold test asks whether MinVoltage really governs the alarm and is not merely stored. For VPLUS_12_0, 11.7 V is inside the default window, which starts at 11.4. Once MinVoltage is 12, the same 11.7 V must latch the alarm. When the threshold returns to 11.4 and the alarm is cleared, 11.7 V must be acceptable again. While the threshold moves, the rail is measured at 12.3 V, because a voltage exactly on the threshold would make the test depend on whether the comparison is strict.

I do not run the matching experiment with MaxVoltage. The chassis refuses thresholds outside a window of its own, and how close to nominal a high threshold may come still has to be checked. Writing the default high threshold must be accepted, since it is already in force, and the recorded call then shows the side and the value. In the member test I write it after the existing read, so that read still proves the chassis's own default.

The member test then makes twelve member calls per rail. ExpectedVoltage needs no chassis call, so eleven calls remain, and with isInitialized before each one the record holds twenty-two entries. The comments that say eight, nine and sixteen have to change with it. I also set the flag to VARIANT_TRUE before reading the disabled state, because the earlier Occurred read leaves it at 0.

In simulation, the rail loop ends at Clear, and an empty call list then proves that the chassis was not touched. I add writes of the thresholds and of Enabled before that check. The thresholds are written with the values they already have, so the reads that follow do not prove that simulation stores anything. What these lines pin down is that the writes succeed and stay off the chassis. For Enabled I compare only the status, because the value simulation reports is not something I can rely on.

The failure cases with full error texts are Voltage, Occurred and a MaxVoltage write. One of those texts spells its member Ocurred, which shows that I should not derive the remaining names from the interface. So the new failure test compares only the status 0x80044002, for all nine rail members that call the chassis. The translation is probably shared, which makes the same status the right expectation. Each injected fault lasts one call, so the second call must return S_OK, and the outputs must still be 0 after the failing one. The existing text test gets the same check on its outputs.

The last test covers what a failed write leaves behind. A Clear that fails must keep a latched alarm latched, a failed put_Enabled must leave the alarm enabled, and a failed put_MinVoltage must leave the default threshold in force. A driver that updated a copy of its own before asking the chassis would be caught here. The checks already in the file keep their expected values, and only test code changes.

@@ -1,6 +1,7 @@
 // The members of the sensor, fan and rail items: their simulated answers,
 // the chassis calls they make on hardware (at the chassis index counted from
-// the chassis's own base index), and the chassis statuses they handle.
+// the chassis's own base index), the chassis statuses they handle, and the
+// latching of the rail alarms.
 
 #include <algorithm>
 #include <functional>
@@ -32,16 +33,43 @@
   // negative rail the high threshold is the larger magnitude, -12.6.
   double highThreshold;     // the chassis's and the simulation's defaults
   double lowThreshold;
+  const char* highThresholdText;  // as the call record writes it
+  // Voltages outside the default window, one on each side. On the negative rail the magnitudes
+  // count, so -13.5 is past the high threshold of -12.6 and -10.5 is short of the low one.
+  double pastHigh;
+  double shortOfLow;
 };
 
 const RailCase kRails[] = {
-    {OLESTR("VPLUS_3_3"), 1, 4, 3.3, "3.3", 3.465, 3.135},
-    {OLESTR("VPLUS_5_0"), 0, 3, 5.0, "5", 5.25, 4.75},
-    {OLESTR("VPLUS_12_0"), 3, 6, 12.0, "12", 12.6, 11.4},
-    {OLESTR("VMINUS_12_0"), 2, 5, -12.0, "-12", -12.6, -11.4},
+    {OLESTR("VPLUS_3_3"), 1, 4, 3.3, "3.3", 3.465, 3.135, "3.465", 3.75, 2.5},
+    {OLESTR("VPLUS_5_0"), 0, 3, 5.0, "5", 5.25, 4.75, "5.25", 5.5, 4.5},
+    {OLESTR("VPLUS_12_0"), 3, 6, 12.0, "12", 12.6, 11.4, "12.6", 13.5, 10.5},
+    {OLESTR("VMINUS_12_0"), 2, 5, -12.0, "-12", -12.6, -11.4, "-12.6", -13.5, -10.5},
 };
 
 using ItemTest = RepCapTest;
+
+// Sets the voltage that the chassis measures on the rail; the rail's alarm sees it at once.
+void SetMeasuredVoltage(const RailCase& c, double volts) {
+  vc::SetRailVoltage(static_cast<Korvane_Fundamental_VoltageRail>(c.rail), volts);
+}
+
+// Whether the alarm has latched. The flag starts as 2, which the chassis never answers, so a
+// member that returned S_OK without writing would fail here.
+bool Latched(const ComPtr<IKorvaneVoltageRailAlarm>& alarm) {
+  VARIANT_BOOL flag = 2;
+  EXPECT_EQ(S_OK, alarm->get_Occurred(&flag));
+  EXPECT_NE(2, flag);
+  return flag != VARIANT_FALSE;
+}
+
+// Puts the rail at its nominal voltage, with its alarm enabled and not latched.
+void ArmAtNominal(const RailCase& c, const ComPtr<IKorvaneVoltageRailAlarm>& alarm) {
+  SetMeasuredVoltage(c, c.nominal);
+  EXPECT_EQ(S_OK, alarm->put_Enabled(VARIANT_TRUE));
+  EXPECT_EQ(S_OK, alarm->Clear());
+  EXPECT_FALSE(Latched(alarm));
+}
 
 // Calls are cleared right after Initialize, so the empty list at the end shows that no member in
 // simulation touched the chassis.
@@ -77,6 +105,17 @@
     EXPECT_EQ(S_OK, alarm->get_Occurred(&occurred));
     EXPECT_EQ(VARIANT_FALSE, occurred);
     EXPECT_EQ(S_OK, alarm->Clear());
+    // The writes stay off the chassis too. Each threshold is written with the value it already
+    // has, so both read as before.
+    EXPECT_EQ(S_OK, alarm->put_MaxVoltage(c.highThreshold));
+    EXPECT_EQ(S_OK, alarm->get_MaxVoltage(&volts));
+    EXPECT_EQ(c.highThreshold, volts);
+    EXPECT_EQ(S_OK, alarm->put_MinVoltage(c.lowThreshold));
+    EXPECT_EQ(S_OK, alarm->get_MinVoltage(&volts));
+    EXPECT_EQ(c.lowThreshold, volts);
+    EXPECT_EQ(S_OK, alarm->put_Enabled(VARIANT_TRUE));
+    VARIANT_BOOL enabled = VARIANT_FALSE;
+    EXPECT_EQ(S_OK, alarm->get_Enabled(&enabled));
   }
   EXPECT_EQ(std::vector<std::string>{}, vc::Calls());
 }
@@ -195,8 +234,8 @@
 
 // Each rail member is expected to make one chassis call, preceded by isInitialized. Voltage and
 // threshold calls carry the rail number, and the other alarm calls carry the alarm number. The
-// expected list has eight calls for nine members because ExpectedVoltage answers with the nominal
-// value and calls nothing.
+// expected list has eleven calls for twelve member calls because ExpectedVoltage answers with the
+// nominal value and calls nothing.
 TEST_F(ItemTest, RailMembersUseTheRailsOwnChassisNumbers) {
   ASSERT_EQ(S_OK, InitializeHardware());
   for (const RailCase& c : kRails) {
@@ -207,7 +246,7 @@
     ComPtr<IKorvaneVoltageRailAlarm> alarmFace = RailAlarm(c.name);
     // Setting the measured voltage 0.125 away from nominal lets get_Voltage be told apart from
     // get_ExpectedVoltage.
-    vc::SetRailVoltage(static_cast<Korvane_Fundamental_VoltageRail>(c.rail), c.nominal + 0.125);
+    SetMeasuredVoltage(c, c.nominal + 0.125);
     vc::ClearCalls();
 
     double volts = 0;
@@ -226,6 +265,14 @@
     EXPECT_EQ(0, flag);
     EXPECT_EQ(S_OK, alarmFace->get_MaxVoltage(&volts));
     EXPECT_EQ(c.highThreshold, volts);
+    EXPECT_EQ(S_OK, alarmFace->put_Enabled(VARIANT_FALSE));
+    // Occurred left the flag at 0, so it is set again to show that get_Enabled writes it.
+    flag = VARIANT_TRUE;
+    EXPECT_EQ(S_OK, alarmFace->get_Enabled(&flag));
+    EXPECT_EQ(0, flag);
+    // The high threshold is written with its default, which the chassis is sure to accept. The
+    // recorded call shows the side and the value.
+    EXPECT_EQ(S_OK, alarmFace->put_MaxVoltage(c.highThreshold));
     EXPECT_EQ(S_OK, alarmFace->put_MinVoltage(c.nominal));
     EXPECT_EQ(S_OK, alarmFace->get_MinVoltage(&volts));
     EXPECT_EQ(c.nominal, volts);
@@ -241,14 +288,96 @@
              "getAlarmEnable(" + alarm + ", &)",
              "getAlarmCondition(" + alarm + ", &)",
              "getVoltageHiLowAlarmThreshold(" + rail + ", 0, &, 0)",
+             "setAlarmEnable(" + alarm + ", 0)",
+             "getAlarmEnable(" + alarm + ", &)",
+             "setVoltageHiLowAlarmThreshold(" + rail + ", 0, " + c.highThresholdText + ")",
              "setVoltageHiLowAlarmThreshold(" + rail + ", 1, " + c.nominalText + ")",
              "getVoltageHiLowAlarmThreshold(" + rail + ", 1, &, 0)",
          }) {
-      // Each member's call is preceded by isInitialized, giving sixteen entries per rail.
+      // Each member's call is preceded by isInitialized, giving twenty-two entries per rail.
       expected.push_back("isInitialized()");
       expected.push_back(call);
     }
     EXPECT_EQ(expected, vc::Calls());
+  }
+}
+
+// An enabled alarm latches when its rail leaves the default window on either side. It stays
+// latched after the voltage has come back, until Clear releases it.
+TEST_F(ItemTest, RailAlarmsLatchPastEitherThresholdUntilCleared) {
+  ASSERT_EQ(S_OK, InitializeHardware());
+  for (const RailCase& c : kRails) {
+    ComPtr<IKorvaneVoltageRailAlarm> alarm = RailAlarm(c.name);
+    ArmAtNominal(c, alarm);
+    for (const double outside : {c.pastHigh, c.shortOfLow}) {
+      SCOPED_TRACE(OleToAnsi(c.name) + " at " + std::to_string(outside));
+      SetMeasuredVoltage(c, outside);
+      EXPECT_TRUE(Latched(alarm));
+      SetMeasuredVoltage(c, c.nominal);
+      EXPECT_TRUE(Latched(alarm));
+      EXPECT_EQ(S_OK, alarm->Clear());
+      EXPECT_FALSE(Latched(alarm));
+    }
+  }
+}
+
+// With all four alarms enabled, a rail outside its window latches its own alarm alone, and Clear
+// releases only the alarm it is called on.
+TEST_F(ItemTest, EachRailAlarmLatchesAndClearsForItsOwnRail) {
+  ASSERT_EQ(S_OK, InitializeHardware());
+  std::vector<ComPtr<IKorvaneVoltageRailAlarm>> alarms;
+  for (const RailCase& c : kRails) {
+    alarms.push_back(RailAlarm(c.name));
+    ArmAtNominal(c, alarms.back());
+  }
+  for (std::size_t i = 0; i < alarms.size(); ++i) {
+    SCOPED_TRACE("outside: " + OleToAnsi(kRails[i].name));
+    SetMeasuredVoltage(kRails[i], kRails[i].pastHigh);
+    for (std::size_t j = 0; j < alarms.size(); ++j) {
+      EXPECT_EQ(i == j, Latched(alarms[j])) << OleToAnsi(kRails[j].name);
+    }
+    SetMeasuredVoltage(kRails[i], kRails[i].nominal);
+    EXPECT_EQ(S_OK, alarms[i]->Clear());
+  }
+
+  for (const RailCase& c : kRails) {
+    SetMeasuredVoltage(c, c.pastHigh);
+    SetMeasuredVoltage(c, c.nominal);
+  }
+  for (std::size_t i = 0; i < alarms.size(); ++i) {
+    SCOPED_TRACE("cleared: " + OleToAnsi(kRails[i].name));
+    EXPECT_EQ(S_OK, alarms[i]->Clear());
+    // The alarms after this one in the table have not been cleared yet.
+    for (std::size_t j = 0; j < alarms.size(); ++j) {
+      EXPECT_EQ(j > i, Latched(alarms[j])) << OleToAnsi(kRails[j].name);
+    }
+  }
+}
+
+// MinVoltage moves the edge at which the alarm latches. The voltage halfway between the nominal
+// value and the default low threshold is inside the default window and outside the moved one.
+TEST_F(ItemTest, MinVoltageDecidesWhereTheRailAlarmLatches) {
+  ASSERT_EQ(S_OK, InitializeHardware());
+  for (const RailCase& c : kRails) {
+    SCOPED_TRACE(OleToAnsi(c.name));
+    ComPtr<IKorvaneVoltageRailAlarm> alarm = RailAlarm(c.name);
+    const double towardsLow = (c.nominal + c.lowThreshold) / 2;
+    ArmAtNominal(c, alarm);
+    SetMeasuredVoltage(c, towardsLow);
+    EXPECT_FALSE(Latched(alarm));
+
+    // The rail is on the high side of nominal while the threshold moves to nominal, so the move
+    // itself latches nothing.
+    SetMeasuredVoltage(c, (c.nominal + c.highThreshold) / 2);
+    EXPECT_EQ(S_OK, alarm->put_MinVoltage(c.nominal));
+    EXPECT_FALSE(Latched(alarm));
+    SetMeasuredVoltage(c, towardsLow);
+    EXPECT_TRUE(Latched(alarm));
+
+    // With the default threshold back, the same voltage is inside the window again.
+    EXPECT_EQ(S_OK, alarm->put_MinVoltage(c.lowThreshold));
+    EXPECT_EQ(S_OK, alarm->Clear());
+    EXPECT_FALSE(Latched(alarm));
   }
 }
 
@@ -273,6 +402,8 @@
   const Case cases[] = {
       {Operation::kGetSupplyRailVoltage, "VoltageRail.Voltage", &IID_IKorvaneVoltageRail,
        [&] { return rail->get_Voltage(&volts); }},
+      // One read and one write stand for the alarm's texts here. The next test checks the status
+      // of every rail member that calls the chassis.
       {Operation::kGetAlarmCondition, "VoltageRail.Alarm.Ocurred", &IID_IKorvaneVoltageRailAlarm,
        [&] { return alarm->get_Occurred(&flag); }},
       {Operation::kSetVoltageHiLowAlarmThreshold, "VoltageRail.Alarm.MaxVoltage",
@@ -285,6 +416,85 @@
                 OLESTR("Korvane: Chassis returned an error Fault (0xbffa000a): method ") +
                     AnsiToOle(c.method),
                 c.call());
+    // A failing read hands out no value.
+    EXPECT_EQ(0.0, volts);
+    EXPECT_EQ(VARIANT_FALSE, flag);
+  }
+}
+
+// Every rail member that calls the chassis passes a failure on as the translated status, hands
+// out no value, and succeeds on the next call, because the injected status lasts for one call.
+TEST_F(ItemTest, RailMembersFailWithTheirChassisCallAndThenRecover) {
+  vc::SetStatusDescription(kControllerFault, Korvane_Fundamental_StatusTypeChassis, "Fault");
+  ASSERT_EQ(S_OK, InitializeHardware());
+  struct Case {
+    Operation operation;
+    const char* member;
+    std::function<HRESULT()> call;
+  };
+  for (const RailCase& c : kRails) {
+    ComPtr<IKorvaneVoltageRail> rail = Rail(c.name);
+    ComPtr<IKorvaneVoltageRailAlarm> alarm = RailAlarm(c.name);
+    double volts = 0;
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    const Case cases[] = {
+        {Operation::kGetSupplyRailVoltage, "get_Voltage",
+         [&] { return rail->get_Voltage(&volts); }},
+        {Operation::kClearAlarmCondition, "Clear", [&] { return alarm->Clear(); }},
+        {Operation::kGetAlarmCondition, "get_Occurred",
+         [&] { return alarm->get_Occurred(&flag); }},
+        {Operation::kSetAlarmEnable, "put_Enabled",
+         [&] { return alarm->put_Enabled(VARIANT_TRUE); }},
+        {Operation::kGetAlarmEnable, "get_Enabled", [&] { return alarm->get_Enabled(&flag); }},
+        {Operation::kGetVoltageHiLowAlarmThreshold, "get_MaxVoltage",
+         [&] { return alarm->get_MaxVoltage(&volts); }},
+        {Operation::kSetVoltageHiLowAlarmThreshold, "put_MaxVoltage",
+         [&] { return alarm->put_MaxVoltage(c.highThreshold); }},
+        {Operation::kGetVoltageHiLowAlarmThreshold, "get_MinVoltage",
+         [&] { return alarm->get_MinVoltage(&volts); }},
+        {Operation::kSetVoltageHiLowAlarmThreshold, "put_MinVoltage",
+         [&] { return alarm->put_MinVoltage(c.lowThreshold); }},
+    };
+    for (const Case& failing : cases) {
+      SCOPED_TRACE(OleToAnsi(c.name) + " " + failing.member);
+      volts = 0;
+      flag = VARIANT_FALSE;
+      vc::InjectResult(failing.operation, kControllerFault);
+      EXPECT_EQ(static_cast<HRESULT>(0x80044002), failing.call());
+      EXPECT_EQ(0.0, volts);
+      EXPECT_EQ(VARIANT_FALSE, flag);
+      EXPECT_EQ(S_OK, failing.call());
+    }
+  }
+}
+
+// A write that fails changes nothing: the alarm stays latched and enabled, and its low threshold
+// keeps the default.
+TEST_F(ItemTest, FailedWritesLeaveTheRailAlarmAsItWas) {
+  vc::SetStatusDescription(kControllerFault, Korvane_Fundamental_StatusTypeChassis, "Fault");
+  ASSERT_EQ(S_OK, InitializeHardware());
+  for (const RailCase& c : kRails) {
+    SCOPED_TRACE(OleToAnsi(c.name));
+    ComPtr<IKorvaneVoltageRailAlarm> alarm = RailAlarm(c.name);
+    ArmAtNominal(c, alarm);
+    SetMeasuredVoltage(c, c.pastHigh);
+    SetMeasuredVoltage(c, c.nominal);
+
+    vc::InjectResult(Operation::kClearAlarmCondition, kControllerFault);
+    EXPECT_EQ(static_cast<HRESULT>(0x80044002), alarm->Clear());
+    EXPECT_TRUE(Latched(alarm));
+
+    vc::InjectResult(Operation::kSetAlarmEnable, kControllerFault);
+    EXPECT_EQ(static_cast<HRESULT>(0x80044002), alarm->put_Enabled(VARIANT_FALSE));
+    VARIANT_BOOL enabled = VARIANT_FALSE;
+    EXPECT_EQ(S_OK, alarm->get_Enabled(&enabled));
+    EXPECT_EQ(1, enabled);
+
+    vc::InjectResult(Operation::kSetVoltageHiLowAlarmThreshold, kControllerFault);
+    EXPECT_EQ(static_cast<HRESULT>(0x80044002), alarm->put_MinVoltage(c.nominal));
+    double volts = 0;
+    EXPECT_EQ(S_OK, alarm->get_MinVoltage(&volts));
+    EXPECT_EQ(c.lowThreshold, volts);
   }
 }
 
